The model download starts without looking at how much room the disk has. A run can fetch every file and then fail while the encoder is joined, because the joined encoder needs space beside its three parts. The user has waited for hundreds of megabytes and still does not know how much to free.

A download that cannot fit should stop before it transfers anything, saying how much is needed, how much is free and how much to free. If the space runs out later in the run, the same answer should come before the next transfer attempt or the join. Partly fetched files must be kept in that case. Where the free space cannot be determined, downloads should go on as they do today.

The method `all` works through the folder one file at a time. For each row that is not an encoder part it calls `row`, which hashes the destination and either counts it or replaces it. Only then does it look at the encoder, and if that is missing or damaged it handles the parts and calls `join`. At no point does it ask the file system how much room is left, so a lack of space shows up only when a write fails.

The worst case is the join. The engine header says that the parts are joined through "encoder.int8.onnx.assembling", which is then renamed onto "encoder.int8.onnx", and `join` calls `remove_encoder_parts` only after `assemble_encoder` has succeeded. The three parts and a second copy of their bytes therefore exist together for a while. A disk that holds the download itself can still be far too small for the run, and nothing says so until every part has been transferred.

When a write fails during a transfer, `explain` answers with the `Where::disk` sentence, which advises freeing some disk space or checking the permissions. It names no amount. A user who frees a little and tries again may well meet the same failure, so the answer should contain figures.

The simplest remedy would be to compare `settings.total_bytes` with the free space at the start. That is wrong in both directions. It leaves out the second copy made by the join, and it demands the whole download even when one small file is damaged and everything else is in place. The estimate has to rest on what the folder holds, which means judging the files before fetching any of them.

I therefore split `all` into a survey and the work that follows it. `survey` hashes the encoder first, then each row that matters, and records the result in a `Plan`. The parts are inspected only if the encoder does not verify, which matches the present rule that a good encoder makes them unnecessary. No file is hashed twice for this, because `settle` relies on the recorded `intact` flag instead of hashing again.

The order in which files are handled stays the same: the other rows first, then the encoder or its parts, then the completion event. Progress events for files already in place also keep their order. What changes is the timing, since all hashing of existing files now happens before the first of those events. I accept that short wait, because the need for space cannot be known without it.

The estimate itself is a peak and not a sum. `SpaceForecast` follows the run step by step: the temporary file's present bytes are released, the row's full size is written, and then the old destination is released, because the rename replaces it. Releasing the partial bytes first covers both a resumed file and one that is too long and gets discarded. The old destination is released only after the write, since it stays in place until the new copy is verified.

For the join, the forecast releases a leftover assembling file and writes the sum of the parts. The leftover matters because the header says that a failed join deletes nothing, and the next join probably truncates and rewrites that file. The old encoder is deliberately not credited, because it is replaced only once the new one is complete. I assume that the join writes a full second copy of the bytes, which still has to be checked in the engine.

Take parts of 200, 200 and 100 MB, other files of 20 MB together, an empty folder and 700 MB free. Today the run fetches all 520 MB, which leaves 180 MB for a joined file of 500 MB, so the join runs out of space. With the forecast the need is 520 plus 500, or 1020 MB. The run ends before any request with "1020 MB needed, 700 MB free" and the advice to free at least 320 MB.

The opposite case must not be refused. Suppose the encoder verifies, a decoder of 12 MB is damaged, and 5 MB of its replacement already lie in the temporary file. The forecast releases 5 MB and writes 12 MB, so the peak is 7 MB. With 10 MB free the run goes ahead as it does today, whereas a check against the full download size would have turned it away.

The check belongs in the loop of `fetch`, after the cancellation test and before each call of `attempt`. The first pass through it comes before the first request of the run. Later passes catch a disk that another program has filled in the meantime, because `space_needed` reads the sizes of the temporary files afresh and skips files that `settle` has marked as intact. `join` makes the same check before it announces the installing stage. A cancelled run still ends as cancelled in `fetch`, since that test comes first.

A refusal for lack of space leaves the temporary file alone, unlike the cancelled case just above it, which removes the file. The figures in the sentence count those bytes as already present, and keeping them lets the next run resume. The failure gets its own `Where::space`, whose text is already the full sentence, so `explain` returns it unchanged. The existing `disk` sentence stays for writes that fail for any other reason, such as a quota or missing permissions.

`free_space` returns nothing when `fs::space` reports an error, an unknown amount or a capacity of 0, which some network file systems may give. In these cases the run proceeds without a check. I add no safety margin either: block rounding is tiny compared with these sizes, and I would rather let a borderline run try than refuse one that fits. The need and the amount to free are rounded up to whole megabytes, while the free space is rounded down.

A test can pin the refusal without filling a disk, by giving one row a size that no real disk has room for, such as 2^60 bytes. It should see no request reach the server, a partial temporary file still in place, and a sentence that names the needed and the free space. A second test should place a verified encoder beside one damaged small file and give the encoder's parts that same enormous size. That run must succeed, which shows that unnecessary parts are left out of the estimate.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http.h"
 #include "log.h"
@@ -21,6 +23,8 @@
 constexpr const char* kTarget = "quorel_lib::engine";
 constexpr const char* kCancelled = "download cancelled";
 constexpr std::string_view kEncoder = "encoder.int8.onnx";
+constexpr std::string_view kAssembling = "encoder.int8.onnx.assembling";  // what the join writes before its rename
+constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr std::uint32_t kAttempts = 4;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -43,6 +47,27 @@
 bool is_regular(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// Where a file's bytes are collected until they are verified and renamed over `destination`.
+fs::path temporary_for(const fs::path& destination) {
+  fs::path temporary = destination;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Whole megabytes, rounded up, so that freeing the figure named is enough.
+std::string megabytes(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1)) + " MB";
+}
+
+// The bytes this user may still write in `folder`; nullopt when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 is how some network file systems say that they do not know.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
 }
 
 // The first number of "bytes A-B/N" and the whole length N of "bytes */N"; nullopt when absent.
@@ -67,6 +92,77 @@
   return leading_number(std::string_view(content_range).substr(8));
 }
 
+// One file of the model as the run finds it, and later leaves it, in the model folder.
+struct Item {
+  const ModelRow& row;
+  fs::path destination;
+  bool intact = false;  // in place and verified: nothing to fetch
+};
+
+// What the run has to do, settled before anything is fetched.
+struct Plan {
+  fs::path folder;
+  fs::path encoder;
+  bool encoder_intact = false;
+  std::vector<Item> files;  // all but the encoder's parts, in the order they are fetched
+  std::vector<Item> parts;  // the encoder's parts, fetched after the files; empty when the encoder is intact
+};
+
+// Follows the space a run takes and gives back, step by step, and keeps the most it takes at once.
+class SpaceForecast {
+ public:
+  void write(std::uint64_t bytes) {
+    written_ = saturating_add(written_, bytes);
+    if (written_ > released_) peak_ = std::max(peak_, written_ - released_);
+  }
+  void release(std::uint64_t bytes) { released_ = saturating_add(released_, bytes); }
+
+  // A file already intact takes nothing more. Any other grows to its full size under its temporary
+  // name, from whatever is there already, while the old destination stays until the rename.
+  void fetch(const Item& item) {
+    if (item.intact) return;
+    release(size_or_zero(temporary_for(item.destination)));
+    write(item.row.size);
+    release(size_or_zero(item.destination));
+  }
+
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t released_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// The free space the rest of the run needs at its fullest moment, from what the folder holds now.
+std::uint64_t space_needed(const Plan& plan) {
+  SpaceForecast forecast;
+  for (const Item& file : plan.files) forecast.fetch(file);
+  if (plan.encoder_intact) return forecast.peak();
+  std::uint64_t joined = 0;
+  for (const Item& part : plan.parts) {
+    forecast.fetch(part);
+    joined = saturating_add(joined, part.intact ? size_or_zero(part.destination) : part.row.size);
+  }
+  // The join writes the encoder beside its parts, and beside a damaged encoder, before either goes;
+  // only what an interrupted join left behind is written over.
+  forecast.release(size_or_zero(plan.folder / kAssembling));
+  forecast.write(joined);
+  return forecast.peak();
+}
+
+// Refuses when the rest of the run cannot fit. A file system that does not tell its free space
+// refuses nothing: the writes themselves will show.
+Status check_room(const Plan& plan) {
+  const std::optional<std::uint64_t> available = free_space(plan.folder);
+  if (!available) return {};
+  const std::uint64_t needed = space_needed(plan);
+  if (needed <= *available) return {};
+  return fail("There is not enough free disk space for the model folder (" + megabytes(needed) + " needed, " +
+              std::to_string(*available / kMegabyte) + " MB free). Free at least " + megabytes(needed - *available) +
+              ", then try the download again.");
+}
+
 struct Run {
   shell::App& app;
   DownloadController& controller;
@@ -79,8 +175,9 @@
                                  progress_percentage(bytes, settings.total_bytes)});
   }
 
-  // Where an attempt failed decides the sentence the user reads; the text is the technical cause.
-  enum class Where { network, server, oversized, disk, cancelled };
+  // Where an attempt failed decides the sentence the user reads; the text is the technical cause, or,
+  // for `space`, the whole sentence.
+  enum class Where { network, server, oversized, disk, space, cancelled };
   struct AttemptFailure {
     std::string text;
     Where where = Where::network;
@@ -183,6 +280,8 @@
       case Where::disk:
         return "Could not save " + name + " in the model folder (" + failure.text +
                "). Free some disk space or check the folder's permissions, then try the download again.";
+      case Where::space:
+        return failure.text;
       case Where::cancelled:
         break;
     }
@@ -190,7 +289,8 @@
   }
 
   // Up to four attempts into "<destination>.tmp", resumed where the last one stopped; the byte count.
-  tl::expected<std::uint64_t, AttemptFailure> fetch(const ModelRow& row, const fs::path& temporary) {
+  // None is made while the rest of the plan does not fit on the disk.
+  tl::expected<std::uint64_t, AttemptFailure> fetch(const ModelRow& row, const fs::path& temporary, const Plan& plan) {
     const std::string url = settings.base_url + "/" + row.remote_name;
     AttemptFailure last;
     for (std::uint32_t n = 0; n < kAttempts; ++n) {
@@ -199,6 +299,8 @@
         remove_quietly(temporary);
         return tl::unexpected(AttemptFailure{kCancelled, Where::cancelled});
       }
+      // The temporary file stays: the figures count it as present, and the next run resumes it.
+      if (auto room = check_room(plan); !room) return tl::unexpected(AttemptFailure{room.error(), Where::space});
       auto fetched = attempt(url, row, temporary);
       if (fetched) return *fetched;
       // Asking again would only bring the same excess: a host that sends too much is not retried.
@@ -215,11 +317,10 @@
 
   // A fresh copy of the row, verified under its temporary name and only then renamed over the
   // destination: whatever the destination held stays there, untouched, until that moment.
-  Result<std::uint64_t> replace(const ModelRow& row, const fs::path& destination) {
+  Result<std::uint64_t> replace(const ModelRow& row, const fs::path& destination, const Plan& plan) {
     if (!destination.has_filename()) return fail("dest has no file name");
-    fs::path temporary = destination;
-    temporary += ".tmp";
-    auto fetched = fetch(row, temporary);
+    const fs::path temporary = temporary_for(destination);
+    auto fetched = fetch(row, temporary, plan);
     if (!fetched) return fail(explain(fetched.error(), row.local_name));
     if (auto verified = engine::verify_checksum(app.runtime(), temporary, row.sha256); !verified) {
       // Resuming a wrong file would only make it longer: the next run starts it afresh.
@@ -235,24 +336,32 @@
     return *fetched;
   }
 
-  // A row already in place and intact counts by its size; anything else is replaced by a verified copy.
-  Status row(const ModelRow& row, const fs::path& model_dir) {
-    const fs::path destination = model_dir / row.local_name;
-    if (is_regular(destination) && engine::verify_checksum(app.runtime(), destination, row.sha256)) {
-      total = saturating_add(total, size_or_zero(destination));
-      emit_progress(total);
+  // A file already in place counts by its size.
+  void count_present(const fs::path& path) {
+    total = saturating_add(total, size_or_zero(path));
+    emit_progress(total);
+  }
+
+  // An intact item is only counted; anything else is replaced by a verified copy and intact from then
+  // on, so that `plan`, which holds the item, always describes what is left to do.
+  Status settle(Item& item, const Plan& plan) {
+    if (item.intact) {
+      count_present(item.destination);
       return {};
     }
-    auto fetched = replace(row, destination);
+    auto fetched = replace(item.row, item.destination, plan);
     if (!fetched) return fail(fetched.error());
+    item.intact = true;
     total = saturating_add(total, *fetched);
     return {};
   }
 
-  Status join(const fs::path& model_dir) {
+  // Without room for the joined encoder the parts stay as they are, and the next run only joins them.
+  Status join(const Plan& plan) {
+    if (auto room = check_room(plan); !room) return room;
     emit_download_progress(app, {DownloadProgress::Type::installing, 0, 0, 100});
-    if (auto joined = engine::assemble_encoder(app.runtime(), model_dir); !joined) return joined;
-    engine::remove_encoder_parts(model_dir);
+    if (auto joined = engine::assemble_encoder(app.runtime(), plan.folder); !joined) return joined;
+    engine::remove_encoder_parts(plan.folder);
     return {};
   }
 
@@ -260,24 +369,48 @@
     return std::find(engine::ENCODER_PARTS.begin(), engine::ENCODER_PARTS.end(), r.local_name) != engine::ENCODER_PARTS.end();
   }
 
-  // Each file is checked, and only what is missing or damaged is fetched: an encoder in place that
-  // verifies makes its three parts, nearly all of the download, unnecessary. The damaged encoder
-  // stays in use until the join renames the rebuilt one over it.
+  bool verifies(const fs::path& path, const std::string& sha256) {
+    return is_regular(path) && engine::verify_checksum(app.runtime(), path, sha256);
+  }
+
+  Item inspect(const ModelRow& r, const fs::path& model_dir) {
+    fs::path destination = model_dir / r.local_name;
+    const bool intact = verifies(destination, r.sha256);
+    return {r, std::move(destination), intact};
+  }
+
+  // Hashes what the folder holds, each file once. An encoder in place that verifies makes its three
+  // parts, nearly all of the download, unnecessary: they are neither looked at nor planned.
+  Plan survey(const fs::path& model_dir) {
+    Plan plan;
+    plan.folder = model_dir;
+    plan.encoder = model_dir / kEncoder;
+    plan.encoder_intact = verifies(plan.encoder, settings.encoder_sha256);
+    for (const ModelRow& r : settings.files) {
+      if (!is_encoder_part(r)) {
+        plan.files.push_back(inspect(r, model_dir));
+      } else if (!plan.encoder_intact) {
+        plan.parts.push_back(inspect(r, model_dir));
+      }
+    }
+    return plan;
+  }
+
+  // Each file is checked before anything is fetched, so that the space the run needs is known from the
+  // start; then only what is missing or damaged is fetched. The damaged encoder stays in use until the
+  // join renames the rebuilt one over it.
   Status all(const fs::path& model_dir) {
-    for (const ModelRow& r : settings.files) {
-      if (is_encoder_part(r)) continue;
-      if (auto done = row(r, model_dir); !done) return done;
-    }
-    const fs::path encoder = model_dir / kEncoder;
-    if (is_regular(encoder) && engine::verify_checksum(app.runtime(), encoder, settings.encoder_sha256)) {
-      total = saturating_add(total, size_or_zero(encoder));
-      emit_progress(total);
+    Plan plan = survey(model_dir);
+    for (Item& file : plan.files) {
+      if (auto done = settle(file, plan); !done) return done;
+    }
+    if (plan.encoder_intact) {
+      count_present(plan.encoder);
     } else {
-      for (const ModelRow& r : settings.files) {
-        if (!is_encoder_part(r)) continue;
-        if (auto done = row(r, model_dir); !done) return done;
-      }
-      if (auto joined = join(model_dir); !joined) return joined;
+      for (Item& part : plan.parts) {
+        if (auto done = settle(part, plan); !done) return done;
+      }
+      if (auto joined = join(plan); !joined) return joined;
     }
     emit_download_progress(app, {DownloadProgress::Type::complete, 0, 0, 100});
     return {};
